On the board and the map, undo and redo go one step per key press. A player who wants to get back to where undo stops after a long round of edits has to press Ctrl+Z once for each step, and the screen is redrawn every time.

Ctrl+Home should undo all the steps still in the edit history in one go, and Ctrl+End should redo all that can be redone. When several steps are moved through, the message should say how many. A single step should still be reported by name, and an empty history should still give the "Nothing to undo" or "Nothing to redo" message.

Today `moveInHistory` calls `undoStep` or `redoStep` exactly once, restores one side of the returned step, redraws the screen that is showing and reports the step. The key chain in `runEditorKeys` reaches it only through Z and Y, so one key press always means one step. The history may hold up to `kMaxEditSteps`, which is 1000, and nothing on the keyboard crosses it faster than that. Each press in between also pays for a full redraw of a state the player does not want to look at.

Home and End suit this because `Key` already has both, and they carry the usual sense of first and last. Their values, 36 and 35, cannot collide with the upper-case letters that `letterKey` produces. I put the two branches after the Z and Y ones and leave shift out of the test, as the S and O branches do. The board and the map both call `runEditorKeys` at the start of a chain and return when it is true, so both screens get the keys without further work. If either screen gives Home or End a meaning of its own while Ctrl is held, it would no longer see that press. I consider that unlikely, but it still has to be checked.

I want the whole jump to be one restore and one redraw. The simplest idea is to call `moveInHistory` in a loop, but that would draw the board or the map for every step and show a message each time, with only the last one staying. So I separate moving through the history from showing the result. `travelHistory` steps until it has gone as far as asked and returns the last step together with a count, and the drawing code then runs once for that last step.

Another possibility is to set `done` and `recorded` in `EditHistory` directly and skip the loop. That would repeat in this file what `undoStep` and `redoStep` are there to maintain, and the two could drift apart. According to their declaration, these functions return `nullptr` when there is no step left and make `recorded` the state to restore. Looping until `nullptr` therefore ends at the right place, and `recorded` matches the snapshot I restore. That match matters, because recording compares the current state with `recorded` at the end of a pass. A mismatch would create a new step and drop the ones that can be redone.

Which side of the last step to restore follows the present rule: undo lands on `before` and redo on `after`. For several undone steps, the last one returned is the oldest, so its `before` is where undo stops. For several redone steps it is the newest, so its `after` is the latest recorded state. I keep only the last pointer and never look back at an earlier one, so the code does not rely on earlier pointers staying valid.

The message needs more care than the movement. It is tempting to pass the two ends of the jump to `stepName` and get a first change plus the number of others. The steps can cancel out, though. Suppose Conrad's health goes from 34 to 120 in one step and back to 34 in the next. Both ends of the jump are then equal, there is no first change to name, and I would be asking `stepName` about an empty difference. Counting the steps is always well defined, so more than one step is reported as a number and a single step keeps its name.

With that two-step history, Ctrl+Home matches no branch in the present chain, so neither step is undone, and the player has to press Ctrl+Z twice. Under the new lines, `travelHistory` calls `undoStep` three times: two calls return a step and the third returns `nullptr`. The count is 2, the snapshot with health 34 from before the first step is restored, and the message is "Undone: 2 steps". Ctrl+End then restores the state after the second step and reports "Redone: 2 steps".

With a history of only the first step, Ctrl+Home counts 1 and takes the same naming path as Ctrl+Z, so the text is "Undone: " followed by the name of the change from 120 to 34. With no steps at all, `travel.last` stays null, nothing is restored or drawn, and the message is "Nothing to undo". Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z pass no reach and get a single step by default, so their restored state and texts are what they are now.

The check for a held mouse button stays at the top of `moveInHistory`, so a bar being dragged blocks the long jump just as it blocks a single undo. A key that repeats while held could run the jump again and replace the count with "Nothing to undo". Ctrl+Z already behaves that way once it reaches the end, so I accept it here too.

Tests should pin down the cancelling pair on both keys, the single step reported by name, and the empty history in both directions. One test should confirm that Ctrl+End after Ctrl+Home brings back the exact latest snapshot, including the hand and the spare slots. Another should let the pass finish after Ctrl+Home and check that no step was recorded and that redo still works. Running one case on the map would cover the note shown there as well as the help line. The comment at the top of the file also has to mention the two keys and the counted message.

@@ -1,10 +1,10 @@
 
 /*
  * Handles the Ctrl shortcuts of the board and the map. runEditorKeys maps Ctrl with Z, Y, Shift+Z,
- * S and O to undo, redo, save and reopen, and after acting clears keyHeld, so the key press is
- * consumed. Undo and redo restore a snapshot from the edit history and redraw whichever screen is
- * showing. They then bring back some board panels and report the step by name, or say there was
- * nothing to do.
+ * S and O to undo, redo, save and reopen, and Home and End to undo and redo every step at once.
+ * After acting it clears keyHeld, so the key press is consumed. Undo and redo restore a snapshot
+ * from the edit history and redraw whichever screen is showing. They then bring back some board
+ * panels and report a single step by name, several by their number, or say there was nothing to do.
  */
 #include "screens/board/health_magic_panels.h"
 #include "screens/common/board_state.h"
@@ -14,6 +14,7 @@
 #include "ui/edit_steps.h"
 #include "ui/help_line.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tevrin {
@@ -21,6 +22,9 @@
 namespace {
 
 enum class HistoryMove { Undo, Redo };
+
+// How far one key goes: a single step, or every step left in that direction.
+enum class HistoryReach { One, All };
 
 // The panel shown before the whole board was drawn again, when it still has
 // something to show: the points and inventory panels of the selected member,
@@ -35,18 +39,44 @@
     if (panel == PanelState::ItemPicker) drawItemPicker(app);
 }
 
-void moveInHistory(App& app, HistoryMove move) {
+// The steps one key went through: how many, and the last of them (nullptr when there was none).
+struct Travel {
+    const EditStep* last = nullptr;
+    std::size_t count = 0;
+};
+
+// Moves the history by one step, or until none is left in that direction.
+Travel travelHistory(EditHistory& history, HistoryMove move, HistoryReach reach) {
+    Travel travel;
+    while (const EditStep* step = move == HistoryMove::Undo ? undoStep(history) : redoStep(history)) {
+        travel.last = step;
+        ++travel.count;
+        if (reach == HistoryReach::One) break;
+    }
+    return travel;
+}
+
+// A single step is reported by its name. Several are counted: their changes may cancel out, and
+// then there is no change to name.
+std::string moveMessage(const App& app, HistoryMove move, const Travel& travel) {
+    const bool undo = move == HistoryMove::Undo;
+    if (travel.count == 0) return undo ? "Nothing to undo" : "Nothing to redo";
+    const std::string done = undo ? "Undone: " : "Redone: ";
+    if (travel.count > 1) return done + std::to_string(travel.count) + " steps";
+    // from and to keep the direction of the move for stepName.
+    const EditSnapshot& from = undo ? travel.last->after : travel.last->before;
+    const EditSnapshot& to = undo ? travel.last->before : travel.last->after;
+    return done + stepName(from, to, app.edit.session.edition, app.catalogue);
+}
+
+void moveInHistory(App& app, HistoryMove move, HistoryReach reach = HistoryReach::One) {
     // A gesture still going on (a bar held) is no step yet.
     if (app.input.leftHeld || app.input.rightHeld) return;
-    const EditStep* step = move == HistoryMove::Undo ? undoStep(app.history) : redoStep(app.history);
+    const Travel travel = travelHistory(app.history, move, reach);
     const bool onMap = app.screen == Screen::Map;
-    std::string message = move == HistoryMove::Undo ? "Nothing to undo" : "Nothing to redo";
-    if (step != nullptr) {
-        // Undo lands on the step's before state and redo on its after state; from and to keep that
-        // direction for stepName.
-        const EditSnapshot& from = move == HistoryMove::Undo ? step->after : step->before;
-        const EditSnapshot& to = move == HistoryMove::Undo ? step->before : step->after;
-        restoreSnapshot(app, to);
+    if (travel.last != nullptr) {
+        // Undo lands on the last step's before state and redo on its after state.
+        restoreSnapshot(app, move == HistoryMove::Undo ? travel.last->before : travel.last->after);
         setPointerToHand(app);
         if (onMap) {
             drawMapScreen(app);
@@ -57,9 +87,8 @@
             redrawBoard(app);
             reopenPanel(app, panel, slot);
         }
-        const std::string name = stepName(from, to, app.edit.session.edition, app.catalogue);
-        message = (move == HistoryMove::Undo ? "Undone: " : "Redone: ") + name;
     }
+    const std::string message = moveMessage(app, move, travel);
     if (onMap)
         showMapNote(app, message);
     else
@@ -78,6 +107,10 @@
         moveInHistory(app, HistoryMove::Undo);
     } else if (key == letterKey('Y') || (key == letterKey('Z') && shift)) {
         moveInHistory(app, HistoryMove::Redo);
+    } else if (key == Key::Home) {
+        moveInHistory(app, HistoryMove::Undo, HistoryReach::All);
+    } else if (key == Key::End) {
+        moveInHistory(app, HistoryMove::Redo, HistoryReach::All);
     } else if (key == letterKey('S')) {
         openSaveConfirmation(app);
     } else if (key == letterKey('O')) {
